The stitching diagonals on the calibration scanner model's sheet are shaded to a fraction of a pixel along their slope, but not at their two ends. There a pixel gets either its full shading or none, depending on which side of the end its centre lies, so each end can be up to half a pixel out. Please shade the pixels at both ends by the part of them that the diagonal really covers, so that a camera sees the whole line equally finely. Pixels lying wholly between the ends must keep the reflectance they have today.

`Darken` works out how much of a pixel the diagonal covers by taking the difference of two `BelowOnSquare` values. That handles the sloping top and bottom edges to a fraction of a pixel. The ends are treated differently: `std::fabs(x - seam) > kHalfInch` tests only the pixel's centre. A pixel whose centre is just inside is shaded as though the diagonal ran across its full width, and one whose centre is just outside gets nothing. `Darken` is meant to darken a pixel by the part of it a diagonal covers, and at the ends it does not.

An example shows the size of the error. I take a seam at 4.0 inches, so the right end is at 4.1, with a pixel of 0.01 inch, `r` 0.9 and `black` 0.1. A pixel starting at 4.094 has its centre at 4.099. If its vertical centre is 0.109 below `row`, `u` is 0.01, the coverage is 1 and the result is 0.1, although 0.004 of its width lies past the end. A pixel starting at 4.096 has its centre at 4.101 and stays at 0.9, although 0.004 of its width lies before the end.

The cure is to clip the pixel to the strip between the two ends, work out the coverage of that strip, and scale it by the strip's share of the pixel. The first pixel then keeps a strip 0.006 wide centred at 4.097. Its `u` becomes 0.012, the strip is wholly dark, and the result is 0.9 - 0.8 * 0.6 = 0.42. For the second pixel, with its vertical centre 0.108 below `row`, the strip is 0.004 wide, centred at 4.098 and again wholly dark, so the result is 0.58.

A shorter way would be to keep the square formula around the pixel's own centre and multiply it by the width share. I reject it because the slope ties height to column: the clipped strip has a different centre from the pixel, and a narrower strip spreads less in `y - x`. That shortcut would be wrong wherever the sloping edges cross the end pixels. The helper therefore has to accept a width and a height. For unequal sides the difference of the two coordinates spreads as a trapezoid instead of a triangle: a quadratic part at either side and a straight part between them.

Pixels between the ends must not change, and I want that to hold exactly, not just to rounding. I compute the amounts cut off at the left and right separately, each clamped at zero, and subtract them from `pixelInch`. For an uncut pixel the width is then `pixelInch` itself, the strip's centre is `x`, and the trapezoid reduces to the present formula. Keeping the two cuts separate also copes with a pixel so coarse that both ends fall within it. A strip of no width is skipped before the helper can divide by it.

`Touches` needs no different bounds. It accepts rows down to `row + kHalfInch + kThickInch`, which is the lowest point of a diagonal whose ends are cut straight down the page. Today's unclipped end pixel could in principle reach slightly lower than that; the clipped one cannot, so the row test and the shading now agree. A short comment there should record this. The loop still returns at the first seam whose diagonal reaches the pixel's columns, which is fine because seams between cameras are probably far more than a fifth of an inch apart.

A test should pin the two end pixels above, their mirror images at the left end, and a pixel wholly past an end, which keeps `r`. It should also compare a pixel between the ends with its present value. A further useful check sums the coverage over a fine grid around one seam: multiplied by the pixel's area, it should come to 0.2 times 0.02 square inch wherever the grid falls against the ends. The existing stitch tests still have to be run, although a change confined to the end pixels should probably not disturb them.

@@ -1,5 +1,6 @@
 #include "testing/calibration_scanner_model_stitching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +19,16 @@
 constexpr double kThickInch = 0.02;
 constexpr double kHalfInch = 0.1;
 
-// The share of a pixel square h wide in which (y - x), taken from the pixel's centre, lies
-// below z: x and y spread evenly over the pixel, so their difference spreads as a triangle
-// over [-h, h].
-double BelowOnSquare(double z, double h) {
-  if (z <= -h) return 0.0;
-  if (z >= h) return 1.0;
-  return z <= 0.0 ? (z + h) * (z + h) / (2 * h * h) : 1.0 - (h - z) * (h - z) / (2 * h * h);
+// The share of a strip w wide and h high in which (y - x), taken from the strip's centre,
+// lies below z: x and y spread evenly over the strip, so their difference spreads as a
+// trapezoid over [-reach, reach], level over [-level, level] (a triangle when w is h).
+double BelowOnStrip(double z, double w, double h) {
+  const double reach = (w + h) / 2, level = std::fabs(w - h) / 2;
+  if (z <= -reach) return 0.0;
+  if (z >= reach) return 1.0;
+  if (z < -level) return (z + reach) * (z + reach) / (2 * w * h);
+  if (z > level) return 1.0 - (reach - z) * (reach - z) / (2 * w * h);
+  return 0.5 + z / std::max(w, h);
 }
 
 }  // namespace
@@ -41,6 +45,7 @@
 bool ModelStitchingDiagonals::Touches(double yInch, double pixelInch) const {
   if (lineTop <= 0.0 || pixelInch <= 0.0 || seams.empty()) return false;
   const double row = lineTop + kDropInch;  // the diagonal's top at its seam
+  // Its ends are cut straight down the page, so it covers nothing outside these rows.
   return yInch + pixelInch >= row - kHalfInch && yInch <= row + kHalfInch + kThickInch;
 }
 
@@ -49,11 +54,17 @@
   const double row = lineTop + kDropInch;
   const double x = xInch + pixelInch / 2, y = yInch + pixelInch / 2;
   for (const double seam : seams) {
-    if (std::fabs(x - seam) > kHalfInch) continue;
+    // What of the pixel's width lies past the diagonal's left and right end stays as it
+    // is; only the strip between the ends can be covered.
+    const double left = std::max(0.0, seam - kHalfInch - xInch);
+    const double right = std::max(0.0, xInch + pixelInch - seam - kHalfInch);
+    const double width = pixelInch - left - right;
+    if (width <= 0.0) continue;
+    const double middle = x + (left - right) / 2;
     // Dark where the point lies 0 to kThickInch below the line falling to the right.
-    const double u = y - row - (x - seam);
-    const double covered = BelowOnSquare(kThickInch - u, pixelInch) - BelowOnSquare(-u, pixelInch);
-    return r + (black - r) * covered;
+    const double u = y - row - (middle - seam);
+    const double covered = BelowOnStrip(kThickInch - u, width, pixelInch) - BelowOnStrip(-u, width, pixelInch);
+    return r + (black - r) * covered * (width / pixelInch);
   }
   return r;
 }
